Fault positions in the document validator need a rework. When a B2D document contains line breaks, a fault at its very first byte is reported on the last line with a zero or negative column, instead of line 1, column 1. A schema fault whose element cannot be found in the text gets the same nonsense column; it should get column 1 and keep the line the schema check reports. Placing a fault also rereads the document from the start each time, so a long document with many schema faults is slow to report. All other positions, paths and messages must stay as they are.

Three helpers decide where a fault lies. `locate` turns a byte offset into a line and a column, `pathAt` finds the innermost element that holds the offset, and `faultAt` combines the two into a `DocumentFault`. The schema side uses only `locate`, because `collectValidityError` already has a path from libxml2 and looks up the start tag's offset in its own `elementAt` hash. So the knowledge of how to place a fault is split between free functions and a callback, and both routes depend on the arithmetic in `locate`.

That arithmetic is wrong for offset 0. `locate` looks for the previous line break with `bytes.lastIndexOf('\n', offset - 1)`, which is right for every offset from 1 upwards. For offset 0 the second argument becomes -1, and `QByteArray` takes a negative start position as counting from the end, so -1 means the last byte. The search then finds the last line break of the whole document instead of finding none. The `qBound` just before it does not help, because 0 is a legal offset.

A small input shows the effect. Take the 14 bytes of `<a>`, a line break, `<b/>`, a line break, `</a>` and a final line break, so the breaks are at offsets 3, 8 and 13. For offset 0, `lastIndexOf` returns 13 and `lineStart` becomes 14. The count of breaks in the first 14 bytes is 3, so the line is 4, and the column is 0 - 14 + 1, which is -13. The right answer is line 1, column 1. For offset 4, the start of `<b/>`, the present code correctly gives line 2, column 1.

Offset 0 is not an exotic case. `encodingFaults` passes the offsets it has collected straight to `faultAt`, and a byte-order mark or a missing declaration is by nature a fault of the first byte. `wellFormednessFault` probably reaches it too, when the reader refuses the very start of a document. The `validate` command in the program works on the result of `validateB2DDocument`, so a person using it would be sent to the end of the file for a problem at its beginning.

The schema side reaches offset 0 by another way. When the path from libxml2 is not in `elementAt`, `ctx->elementAt.value(f.path, 0)` falls back to 0 and `locate` computes a line and a column from it. The line is then overwritten with `error->line`, but the column is left alone. On the 14-byte document such a fault would carry the reported line together with column -13. Since nothing better is known about the column there, 1 is the honest value, and it is also the default that `DocumentFault` declares.

The second weakness is cost. Each call of `locate` takes `bytes.left(lineStart)`, which copies everything before the line, and then counts the breaks in that copy. For one fault this does not matter. `collectValidityError` runs once per schema error, however, and it appends every error without a limit of its own. A long document with the same mistake in each record therefore copies and counts a growing prefix again and again, and the work grows with the number of faults times the size of the document.

The smallest repair would be a special case for offset 0 in `locate`. It would correct the numbers but leave the repeated counting. Passing a ready-made list of line starts into `locate` would cure the counting, but then each of the three users would have to build that list and carry it along, just as `faultAt` already demands a list of spans from its callers. The signatures would grow, and the schema callback would still have its separate lookup.

I prefer one small class, `FaultLocator`, that holds a reference to the bytes and answers two questions. `at` gives a fault for a byte offset, with the path of the innermost element. `atElement` gives a fault for a path that is already known, with a line to use when the text has no such element. The line starts, the spans and the path lookup become private members, so `ValidationContext` needs only a locator and the list of faults, and the callback only has to produce a path and a message.

The line index is a sorted list of offsets at which a line begins, and its first entry is always 0. `std::upper_bound` finds the first start beyond the offset, the number of entries before it is the line, and the entry just before it is the start of that line. For the 14-byte document the list is 0, 4, 9, 14. Offset 0 gives one entry, hence line 1, column 1. Offset 4 gives two entries, hence line 2, column 1, the same as today. There is no longer a search with a negative start that could wrap round.

The edges hold. The offset is still bounded to the range from 0 to the size of the document, so an offset equal to the size is placed after the last byte. In the example, offset 14 gives line 4, column 1, which is also what `locate` computes now. An empty document has the single start 0 and gives line 1, column 1. Because 0 is always in the list and the bounded offset is never below it, there is always an entry before the one that `upper_bound` returns.

Each piece of data is built on its first use. A valid document never asks the locator anything, so `schemaFaults` can create one up front without paying for it, just as the present `elementAt` is filled only at the first fault. `encodingFaults` keeps its early return for an empty list and creates the locator after it. The price is some memory while a faulty document is reported: one offset per line, and the list of spans stays alive beside the hash. I accept that, since the paths are implicitly shared strings.

I keep the loop of `pathAt` as it is and only let it read the locator's own spans. A binary search with a climb through the parents would be possible, but the loop is used only for encoding and well-formedness faults. There is a single one of the latter, and the `more` counter in `encodingFaults` suggests that the former are capped. Leaving the loop alone also makes it plain that paths do not change, including the `/` for an offset that no element holds.

Lifetime needs a thought, because the locator stores a reference. In `encodingFaults` and `schemaFaults` it is a local beside a parameter that outlives it, and in `wellFormednessFault` it is a temporary that is gone once the fault is returned. The fault itself owns its strings. `ValidationContext` already holds such a reference today, so this adds no new kind of obligation. The public functions keep their signatures, and generation, which asks `wellFormednessFault`, needs no change.

Tests should pin the first byte above all: a document with several line breaks that opens with a byte-order mark, and one without a declaration, should each report line 1, column 1 for that fault. A schema fault in a later element should still be placed at its start tag, and two schema faults on different lines should each get their own position, which exercises the reuse of the index. A fault on the byte right after a line break is worth a case as well, since column 1 of the next line is where an off-by-one would show.

@@ -29,37 +29,82 @@
     return at < 0 ? bytes.size() : at;
 }
 
-// Line and column (from 1, in bytes) of a byte offset.
-void locate(const QByteArray &bytes, qsizetype offset, DocumentFault &f)
-{
-    offset = qBound<qsizetype>(0, offset, bytes.size());
-    const qsizetype lineStart = bytes.lastIndexOf('\n', offset - 1) + 1;
-    f.line = int(bytes.left(lineStart).count('\n')) + 1;
-    f.column = int(offset - lineStart) + 1;
-}
-
-// The path of the innermost element holding a byte offset ("/" before the root).
-QString pathAt(const QList<ElementSpan> &spans, qsizetype offset)
-{
-    QString path = QStringLiteral("/");
-    for (const ElementSpan &s : spans) {
-        if (s.begin > offset)
-            break;
-        if (offset < s.end)
-            path = s.path;
-    }
-    return path;
-}
-
-DocumentFault faultAt(const QByteArray &bytes, const QList<ElementSpan> &spans, qsizetype offset,
-                      const QString &message)
-{
-    DocumentFault f;
-    f.path = pathAt(spans, offset);
-    f.message = message;
-    locate(bytes, offset, f);
-    return f;
-}
+// Places the faults of one document. Its lines and elements are looked for when first needed and
+// then kept: a document without faults costs nothing, one with many is read through only once
+// for each. The bytes must outlive the locator.
+class FaultLocator {
+public:
+    explicit FaultLocator(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // A fault at a byte offset, in the innermost element holding it.
+    DocumentFault at(qsizetype offset, const QString &message)
+    {
+        DocumentFault f;
+        f.path = pathAt(offset);
+        f.message = message;
+        place(offset, f);
+        return f;
+    }
+
+    // A fault of the element with this path, at its start tag; at the start of `fallbackLine`
+    // when the text has no such element.
+    DocumentFault atElement(const QString &path, int fallbackLine, const QString &message)
+    {
+        if (m_elementAt.isEmpty())
+            for (const ElementSpan &s : spans())
+                m_elementAt.insert(s.path, s.begin);
+        DocumentFault f;
+        f.path = path;
+        f.message = message;
+        const auto it = m_elementAt.constFind(path);
+        if (it != m_elementAt.cend())
+            place(it.value(), f);
+        else
+            f.line = fallbackLine;
+        return f;
+    }
+
+private:
+    const QList<ElementSpan> &spans()
+    {
+        if (!m_spans)
+            m_spans = elementSpans(m_bytes);
+        return *m_spans;
+    }
+
+    // The path of the innermost element holding a byte offset ("/" before the root).
+    QString pathAt(qsizetype offset)
+    {
+        QString path = QStringLiteral("/");
+        for (const ElementSpan &s : spans()) {
+            if (s.begin > offset)
+                break;
+            if (offset < s.end)
+                path = s.path;
+        }
+        return path;
+    }
+
+    // Line and column (from 1, in bytes) of a byte offset.
+    void place(qsizetype offset, DocumentFault &f)
+    {
+        if (m_lineStarts.isEmpty()) {
+            m_lineStarts.append(0);
+            for (qsizetype nl = m_bytes.indexOf('\n'); nl >= 0; nl = m_bytes.indexOf('\n', nl + 1))
+                m_lineStarts.append(nl + 1);
+        }
+        offset = qBound<qsizetype>(0, offset, m_bytes.size());
+        // The first line starting beyond the offset; the one before it holds the offset.
+        const auto next = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), offset);
+        f.line = int(next - m_lineStarts.cbegin());
+        f.column = int(offset - *(next - 1)) + 1;
+    }
+
+    const QByteArray &m_bytes;
+    QList<qsizetype> m_lineStarts;  // ascending, the first always 0
+    std::optional<QList<ElementSpan>> m_spans;
+    QHash<QString, qsizetype> m_elementAt;  // path -> offset of its start tag
+};
 
 QString hexBytes(const QByteArray &bytes)
 {
@@ -112,8 +157,7 @@
 using SchemaPtr = std::unique_ptr<xmlSchema, SchemaFree>;
 
 struct ValidationContext {
-    const QByteArray &bytes;
-    QHash<QString, qsizetype> elementAt;  // path -> offset of its start tag, filled at the first fault
+    FaultLocator locator;
     QList<DocumentFault> faults;
 };
 
@@ -153,22 +197,14 @@
     auto *node = static_cast<xmlNodePtr>(error->node);
     while (node && node->type != XML_ELEMENT_NODE)
         node = node->parent;
-    DocumentFault f;
+    QString path = QStringLiteral("/");
     if (node) {
-        xmlChar *path = xmlGetNodePath(node);
-        f.path = QString::fromUtf8(reinterpret_cast<const char *>(path));
-        xmlFree(path);
-    } else {
-        f.path = QStringLiteral("/");
-    }
-    f.message = QString::fromUtf8(error->message).trimmed();
-    if (ctx->elementAt.isEmpty())
-        for (const ElementSpan &s : elementSpans(ctx->bytes))
-            ctx->elementAt.insert(s.path, s.begin);
-    locate(ctx->bytes, ctx->elementAt.value(f.path, 0), f);
-    if (!ctx->elementAt.contains(f.path))
-        f.line = error->line;
-    ctx->faults.append(f);
+        xmlChar *nodePath = xmlGetNodePath(node);
+        path = QString::fromUtf8(reinterpret_cast<const char *>(nodePath));
+        xmlFree(nodePath);
+    }
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    ctx->faults.append(ctx->locator.atElement(path, error->line, message));
 }
 
 QList<DocumentFault> schemaFaults(const QByteArray &bytes)
@@ -177,7 +213,7 @@
     if (!compiled.schema)
         return {DocumentFault{QStringLiteral("/"), 1, 1, compiled.error}};
 
-    ValidationContext ctx{bytes, {}, {}};
+    ValidationContext ctx{FaultLocator(bytes), {}};
 
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "document.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -320,9 +356,9 @@
     QList<DocumentFault> faults;
     if (found.isEmpty())
         return faults;
-    const QList<ElementSpan> spans = elementSpans(bytes);
+    FaultLocator locator(bytes);
     for (const auto &[offset, message] : found)
-        faults.append(faultAt(bytes, spans, offset, message));
+        faults.append(locator.at(offset, message));
     if (more > 0)
         faults.append(DocumentFault{QStringLiteral("/"), faults.last().line, faults.last().column,
                                     QStringLiteral("%1 more encoding faults").arg(more)});
@@ -547,8 +583,7 @@
     if (tokenStart > 0 && tokenStart <= bytes.size()
         && (bytes.at(tokenStart - 1) == '<' || forbiddenControl(uchar(bytes.at(tokenStart - 1)))))
         --tokenStart;
-    return faultAt(bytes, elementSpans(bytes), tokenStart,
-                   QStringLiteral("not well-formed: ") + xml.errorString());
+    return FaultLocator(bytes).at(tokenStart, QStringLiteral("not well-formed: ") + xml.errorString());
 }
 
 QList<DocumentFault> validateB2DDocument(const QByteArray &bytes)
